The measurement readers are loose about refusing a bad text. An impulse text whose first line is empty can be accepted with its last sample missing, and the caller gets no sign of it. A text over the line limit is refused only after every one of its lines has been collected, and an impulse with an impossible sample rate only after all its data lines have been parsed. Impulse texts with an empty first line should be refused, and the other two refusals should come as soon as the reason is known. Other results must stay as they are.

The weakness that matters most is in ReadImpulseText. It counts the non-empty lines into filled and then reads the lines from index 1 up to, but not including, filled. That bound is right only when the header is itself one of the counted lines. If the first line is empty, filled is one too small and the loop stops one line early.

Take the text "\n0,0.1\n1,0.2\n2,0.3". It has four lines, three of them non-empty, so filled is 3 and passes the check for fewer than 3. The loop reads indexes 1 and 2, and the result is a rate of 1000 with the samples 0.1 and 0.2. The sample 0.3 is gone and the caller receives a normal-looking impulse. This contradicts the promise at the top of the file that a refused file never yields part of its data, because here an accepted file does exactly that.

I see two ways to settle this case. One is to raise the bound so that an empty first line still gives all the data, the other is to refuse the text. I prefer refusing. The format is a header line followed by data, and an empty line among the data already leads to a refusal, because it has no comma. Moreover, an empty first line followed by only two data lines is refused today, since filled is then 2. Accepting three data lines but not two would be an odd rule to make official.

Callers should not lose anything by this. The importers choose the impulse reader after IsImpulseHeader has accepted the first line, and an empty line cannot contain that mark. The gap therefore concerns the reader's own contract rather than a path that an import normally takes. It is still worth closing, because the reader is a public function and its answer should not depend on a check made elsewhere.

The second weakness is the line limit. Both readers call TextLines, which collects a view of every line, and only then compare the size of the vector with the limit. The limit thus decides the answer but does not limit the work. For a text far over the limit, the vector grows to the full line count first, and if that allocation fails, the caller gets std::bad_alloc where the contract promises an empty optional.

The cutting loop has to know the limit to fix that. I move its body into a file-local LinesWithin that takes maxLines and returns an empty optional when it is about to store one line too many. TextLines keeps its signature and calls LinesWithin with the largest size_t, so dereferencing the result is safe: a vector of views cannot reach that size. Counting the line ends in a separate pass beforehand would also work, but it would repeat the CR LF rule in a second loop, and the two could drift apart.

The check has to stand in two places, because a line is stored in two places: inside the loop at a line end, and after the loop for a last line that has no end. Comparing for equality with maxLines before each push_back gives the same verdict as the present comparison after the cut. A text with exactly maxLines lines passes, and one more line is refused.

For example, call ReadResponseText with maxLines 3 on "a\nb\n1\t2\t3\t4\n5\n6". Today five views are stored, 5 is compared with 3, and the text is refused. With the new lines three views are stored, and the line end after "5" triggers the refusal, so the "6" is never looked at. The caller sees the same empty optional in both cases.

ReadResponseText clamps a negative maxLines to 0, and that clamp must survive. With a limit of 0, any text with at least one line is refused by LinesWithin. An empty text gives an empty vector, which then fails the check for fewer than three lines. The comment that a negative maxLines refuses every text therefore stays true. The ends argument is passed on as it is, so a reader that asks for LineEnds::CrOnly still gets lines cut by that rule.

The third point is the sample rate. It depends only on the first two times, yet it is computed after the loop, when all the data lines have been parsed and all the samples stored. With "FREQUENCY,VALUES\n0,1\n0,2\n0.1,3" the step is 0, which is known at the third line, but the fourth line is still parsed before the refusal. On a long text that is a lot of parsing for an answer that is already fixed.

I therefore put the arithmetic into a small helper, RateFromTimes, and call it when the loop is at index 2. The formula stays 1000.0 divided by the step, rounded with std::nearbyint, and the accepted range stays 1 to 384000. The negated comparison stays as well, so falling times are still refused before the conversion to int. Since filled is at least 3 at that point, the loop always reaches index 2 unless it returns earlier, and a returned impulse always has its rate set.

Refusing earlier changes the order in which the faults of a text are found, for instance when it has both equal first times and a later line without a comma. That cannot be noticed from outside, because each of these refusals returns the same empty optional. It would matter only if the readers reported a reason. Adding one would change the public interface, and nothing in the present problem needs that.

With the rate settled inside the loop, the times vector has no further use, since only the first time must be remembered until the second one arrives. A plain double does that. The comment at the head of the file also needs care: it says that both readers take their lines from TextLines, which stops being true, so it should name LinesWithin and its limit instead.

A test should pin down that the text with the empty first line and three data lines is refused, and that the same data under a real header still gives three samples at a rate of 1000. For the limit, it should read a response of exactly maxLines lines and refuse one of maxLines + 1, both with and without a final line end, because those two forms pass through different checks. For the rate, equal, falling and too closely spaced first times should each be refused. The early stop itself is not visible in the returned value, so I would leave it to review rather than write a test that measures memory.

@@ -1,9 +1,9 @@
 /*
  * Cuts text exports of measurements into lines and turns those lines into columns of numbers, or
- * an impulse into samples and a rate. Both readers take their lines from TextLines and their
- * numbers from ParseDecimal, and they build the result in a local that is handed back only when
- * the whole text passes, so a refused file never yields part of its data. The peak search stands
- * apart and works on plain samples.
+ * an impulse into samples and a rate. Both readers take their lines from LinesWithin, which stops
+ * at their line limit, and their numbers from ParseDecimal. They build the result in a local that
+ * is handed back only when the whole text passes, so a refused file never yields part of its data.
+ * The peak search stands apart and works on plain samples.
  */
 #include "platform/numeric/MeasurementText.h"
 
@@ -13,31 +13,62 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace platform::numeric {
 
+namespace {
+
+// The lines of `text`, or nothing if there are more than `maxLines`. The cut stops at the first
+// line too many, so a text that is refused for its length never has all its lines collected.
 // The lines are views into `text`, so they are valid only as long as the caller's characters are.
-std::vector<std::string_view> TextLines(std::string_view text, LineEnds ends) {
+std::optional<std::vector<std::string_view>> LinesWithin(std::string_view text, LineEnds ends, size_t maxLines) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     const bool lf = ends == LineEnds::Any;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && !(lf && text[i] == '\n')) continue;
+        if (lines.size() == maxLines) return std::nullopt;
         lines.push_back(text.substr(start, i - start));
         // CR LF counts as one end. Without this step the LF would make an empty line of its own,
         // or open the next line under CrOnly.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // A last line without an end counts towards the limit like any other.
+    if (start < text.size()) {
+        if (lines.size() == maxLines) return std::nullopt;
+        lines.push_back(text.substr(start));
+    }
     return lines;
 }
 
+// The sample rate in Hz that the first two times of an impulse, in ms, stand for. Nothing for
+// equal times or a rate outside 1 to 384000.
+std::optional<int> RateFromTimes(double first, double second) {
+    const double step = second - first;
+    if (step == 0) return std::nullopt;
+    // Rounding absorbs times written with few digits: a step of 0.0208333 ms gives 48000.08, hence
+    // 48000.
+    const double rate = std::nearbyint(1000.0 / step);
+    // Falling times give a negative rate and are refused here too, before the conversion to int.
+    if (!(rate >= 1 && rate <= 384000)) return std::nullopt;
+    return int(rate);
+}
+
+}  // namespace
+
+// No vector reaches the limit given here, so there is always a result to take.
+std::vector<std::string_view> TextLines(std::string_view text, LineEnds ends) {
+    return *LinesWithin(text, ends, std::numeric_limits<size_t>::max());
+}
+
 std::optional<ResponseColumns> ReadResponseText(std::string_view text, int maxLines, LineEnds ends) {
-    const std::vector<std::string_view> lines = TextLines(text, ends);
-    // Three lines are two headers and one row. A negative maxLines counts as 0 and so refuses
-    // every text.
-    if (lines.size() < 3 || lines.size() > size_t(std::max(0, maxLines))) return std::nullopt;
+    // A negative maxLines counts as 0 and so refuses every text.
+    const std::optional<std::vector<std::string_view>> cut = LinesWithin(text, ends, size_t(std::max(0, maxLines)));
+    // Three lines are two headers and one row.
+    if (!cut || cut->size() < 3) return std::nullopt;
+    const std::vector<std::string_view>& lines = *cut;
     ResponseColumns columns;
     const std::array<std::vector<double>*, 4> out{&columns.field1, &columns.field2, &columns.field3, &columns.field4};
     // The last value of each column. The first row must fill all four, so later rows always have
@@ -85,13 +116,18 @@
 }
 
 std::optional<ImpulseText> ReadImpulseText(std::string_view text) {
-    const std::vector<std::string_view> lines = TextLines(text);
-    if (lines.size() > size_t(kMeasurementMaxLines)) return std::nullopt;
+    const std::optional<std::vector<std::string_view>> cut =
+        LinesWithin(text, LineEnds::Any, size_t(kMeasurementMaxLines));
+    if (!cut) return std::nullopt;
+    const std::vector<std::string_view>& lines = *cut;
+    // `filled` counts the header as one of its lines. Under an empty first line it would be one
+    // short, and the last sample would be dropped from a text that seems to pass.
+    if (lines.empty() || lines[0].empty()) return std::nullopt;
     size_t filled = 0;
     for (std::string_view line : lines) filled += line.empty() ? 0 : 1;
     if (filled < 3) return std::nullopt;
     ImpulseText impulse;
-    std::vector<double> times;
+    double firstTime = 0;
     // The data are lines 2 .. filled of the file: an empty line among them ends the read.
     for (size_t l = 1; l < filled; ++l) {
         const std::string_view line = lines[l];
@@ -102,18 +138,17 @@
         const std::optional<double> value = ParseDecimal(fields.substr(0, fields.find(',')));
         if (!time || !value) return std::nullopt;
         // Only the first two times set the rate; later ones must be numbers, but their spacing is
-        // not compared.
-        if (times.size() < 2) times.push_back(*time);
+        // not compared. A rate that cannot be is refused at once, before the lines after it are
+        // read. `filled` is at least 3, so line 2 is always reached and the rate always set.
+        if (l == 1) {
+            firstTime = *time;
+        } else if (l == 2) {
+            const std::optional<int> rate = RateFromTimes(firstTime, *time);
+            if (!rate) return std::nullopt;
+            impulse.rate = *rate;
+        }
         impulse.samples.push_back(*value);
     }
-    const double step = times[1] - times[0];
-    if (step == 0) return std::nullopt;
-    // Rounding absorbs times written with few digits: a step of 0.0208333 ms gives 48000.08, hence
-    // 48000.
-    const double rate = std::nearbyint(1000.0 / step);
-    // Falling times give a negative rate and are refused here too, before the conversion to int.
-    if (!(rate >= 1 && rate <= 384000)) return std::nullopt;
-    impulse.rate = int(rate);
     return impulse;
 }
 
